The HistoryDb tests never pass recording gaps to a save and never read any back, so losing, mixing up or half-storing them would go unnoticed. Please cover them. Gaps saved with records should come back oldest first, for the right station only (including an id with the top bit set), and should survive a later save without gaps and a reopen. The browser must not see the gaps of a save that is still running. A save stopped by a database error, including one at the station row, must leave the previously stored gaps as they were.

SaveRecords takes three things: the record count, the scratch file and a list of gaps that defaults to empty. The fixture's Save helper passes only the first two, so every save made through it stores no gaps. The fault loop calls SaveRecords(300, scratch) directly and leaves the list out as well. ReadGaps, the browser call that returns the stored gaps, is not used by any of these checks. A version of HistoryDb that silently dropped its gap list would satisfy them all.

That matters because the HistoryDb interface makes definite promises about gaps. They belong to one station, they are read oldest first, and they are stored in the same transaction as the records and the station row. A gap also cannot be told from the count of rows in Record, so the existing record checks say nothing about it. The promises are enough to write expectations from, and I do not need to know how the gaps are laid out in the file.

For that reason I read the gaps back through ReadGaps and not through RawDb. A raw query would need the table and column names, and I would have to check those elsewhere. It would also tie the tests to a layout that the interface does not mention. The cost is that a matching pair of mistakes in writing and reading could cancel out, but the ordering, the station filter and the rollback are still observable from outside.

Save gets a third parameter that defaults to an empty list and is handed on to SaveRecords. Existing calls therefore keep compiling and store exactly what they store now. Next to it I put a GapsOf helper that checks the return code and turns the result into text such as "100-400 400-900". Comparing vectors of HistoryGap would work, since the struct has operator==, but googletest has no readable way to print one and would fall back to raw bytes on a failure. A string also avoids braces with commas inside the macros.

The first new test uses station id 0x80000001, because an id with the top bit set is where a signed and an unsigned comparison can part ways. It saves the gap 5000 to 8000 first, and then a second batch with the older gaps 1000 to 2000 and 2000 to 4000. Read in insertion order, the result would be "5000-8000 1000-2000 2000-4000". The test expects "1000-2000 2000-4000 5000-8000", so it pins the ordering across saves and not just within one list. With the present helper the same records would be saved without any gaps, and ReadGaps would have nothing to return.

The same test gives station 1 its own gap from 1000 to 3000, which starts at the same second as one of the first station's gaps. If the lookup ignored the station, or if a gap were identified by its start time alone, one of the two strings would come out wrong. Both stations are therefore read after both have been saved.

Two further steps cover lifetime. A save with one more record and no gaps must leave the three stored gaps alone, since an empty list means that the download found none, not that the old ones are void. Then the database is closed and opened again on the same path, and the gaps must still be there. I also check that no message was shown, because a database error is reported that way.

The second new test covers visibility during a save. SetSaveHook runs its function inside the transaction, after the records are written and before the station row and the commit, which is exactly the moment to look. ReadGaps and SelectRecords belong to the browser group, which has its own connection and lock, so calling them from the hook on the same thread should not deadlock. Inside the hook the station must still show "100-400" and two records. After the save returns it must show "100-400 400-900".

I read the gaps once before installing the hook, so that the browser's connection is already open when the write transaction runs. The test is about what a reader sees, not about opening a connection in the middle of a write. A counter confirms that the hook ran, because otherwise the expectations inside it could be skipped without anyone noticing.

The rollback belongs in the existing fault loop, since each fault there already has a second HistoryDb on the same file and a check of the old Device row. The first successful save now stores the gap 40 to 100, and each failing batch brings the gap 100 to 1000, which is what a download would find between record 100 and a batch starting at 1000. After each fault the fixture must read "40-100". If the new gap had been committed on its own, the string would be "40-100 100-1000".

The constraint fault alone is weak evidence for gaps, though. It stops the save at a record, and if the gaps are written after the records, as is probable, the save never reaches them. I therefore add a fault that refuses the station row, which the save hook's description places after the records. I do not want to depend on whether the row is written by an insert or an update, so the fault creates one TEMP trigger for each, both firing only when CurrBlock is 6. That is the value the failing save carries, while the stored row has 5.

The new fault goes through the same expectations as its neighbours: a return code of 2, one message containing the trigger's text, one record left and "5,111" in the Device row. With it, the loop shows that records that were already written, and probably gaps as well, disappear again when the last part of the save fails. The comment at the top of the tests lists what is covered and how data is checked, so it has to mention the gaps and ReadGaps too.

@@ -2,10 +2,11 @@
  * Tests HistoryDb against real SQLite files in temporary folders. Covered: the schema and its
  * indexes, the rule that turns only VAL_ABSENT into NULL, signed storage of device ids, inclusive
  * selection bounds and cursor movement, device rows whose NULL columns read back as defaults,
- * rollback of failed saves, an open selection that keeps its snapshot while a save runs, and files
- * that are refused or only opened for reading. Records go in through a ScratchFile and
- * SaveRecords. They are checked either through HistoryDb's own selection calls or straight from
- * the file through RawDb, which bypasses HistoryDb.
+ * recording gaps saved with the records, rollback of failed saves, an open selection that keeps its
+ * snapshot while a save runs, and files that are refused or only opened for reading. Records go in
+ * through a ScratchFile and SaveRecords. They are checked either through HistoryDb's own selection
+ * calls or straight from the file through RawDb, which bypasses HistoryDb. Gaps are read back
+ * through ReadGaps.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,11 +88,23 @@
 
     // SaveRecords takes the device from Info(), so the id is set there. Other Info fields the test
     // sets beforehand, such as CurrBlock, are stored in the Device row by the same call.
-    int Save(uint32_t devId, const std::vector<HistoryRecord>& recs) {
+    int Save(uint32_t devId, const std::vector<HistoryRecord>& recs,
+             const std::vector<HistoryGap>& gaps = {}) {
         ScratchFile f;
         FillScratch(f, recs);
         db.Info().DevID = devId;
-        return db.SaveRecords(static_cast<uint32_t>(recs.size()), f);
+        return db.SaveRecords(static_cast<uint32_t>(recs.size()), f, gaps);
+    }
+
+    // The station's stored gaps as "from-to" in the order ReadGaps returns them, separated by
+    // spaces. Text keeps a failed comparison readable.
+    std::string GapsOf(uint32_t devId) {
+        std::vector<HistoryGap> gaps;
+        EXPECT_EQ(db.ReadGaps(devId, gaps), 0);
+        std::string out;
+        for (const HistoryGap& g : gaps)
+            out += (out.empty() ? "" : " ") + std::to_string(g.From) + "-" + std::to_string(g.To);
+        return out;
     }
 
     // The bounds 0 to 1e6 days take in every record. ReadRecord shows channel one only, while
@@ -308,6 +321,49 @@
     EXPECT_EQ(db.CloseSelection(), 0);  // closing twice is harmless
 }
 
+// Gaps belong to one station and come back oldest first, whatever the order of the saves.
+TEST_F(HistoryDbTest, GapsAreKeptPerStationAndReadOldestFirst) {
+    const uint32_t id = 0x80000001u;
+    EXPECT_EQ(GapsOf(id), "");
+    ASSERT_EQ(Save(id, {MakeRecord(id, 5000, 1.0), MakeRecord(id, 8000, 2.0)}, {{5000, 8000}}), 0);
+    // The second save brings the older gaps, so insertion order would be wrong.
+    ASSERT_EQ(Save(id,
+                   {MakeRecord(id, 1000, 3.0), MakeRecord(id, 2000, 4.0), MakeRecord(id, 4000, 5.0)},
+                   {{1000, 2000}, {2000, 4000}}),
+              0);
+    // Station 1 has a gap that starts at the same second as one of the other station's.
+    ASSERT_EQ(Save(1, {MakeRecord(1, 1000, 6.0), MakeRecord(1, 3000, 7.0)}, {{1000, 3000}}), 0);
+    const std::string expected = "1000-2000 2000-4000 5000-8000";
+    EXPECT_EQ(GapsOf(id), expected);
+    EXPECT_EQ(GapsOf(1), "1000-3000");
+
+    // A save without gaps keeps the stored ones, and so does closing the file.
+    ASSERT_EQ(Save(id, {MakeRecord(id, 9000, 8.0)}), 0);
+    EXPECT_EQ(GapsOf(id), expected);
+    db.Close();
+    ASSERT_EQ(db.Open(path), 0) << db.LastError();
+    EXPECT_EQ(GapsOf(id), expected);
+    EXPECT_EQ(GapsOf(1), "1000-3000");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The save hook runs inside the transaction, where the browser must still see the old state.
+TEST_F(HistoryDbTest, GapsOfARunningSaveAreNotYetVisible) {
+    ASSERT_EQ(Save(4, {MakeRecord(4, 100, 1.0), MakeRecord(4, 400, 2.0)}, {{100, 400}}), 0);
+    EXPECT_EQ(GapsOf(4), "100-400");  // also opens the browser's connection before the next save
+    int runs = 0;
+    db.SetSaveHook([&] {
+        ++runs;
+        EXPECT_EQ(GapsOf(4), "100-400");
+        EXPECT_EQ(db.SelectRecords(4, 0, 1e6), 0);
+        EXPECT_EQ(db.SelectionCount(), 2);
+        EXPECT_EQ(db.CloseSelection(), 0);
+    });
+    ASSERT_EQ(Save(4, {MakeRecord(4, 900, 3.0)}, {{400, 900}}), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(GapsOf(4), "100-400 400-900");
+}
+
 // d is a reference to db.Info(), so every ReadDevice below overwrites the same object the test
 // filled before saving.
 TEST_F(HistoryDbTest, DeviceRowRoundTripWithNullDefaults) {
@@ -373,7 +429,8 @@
     // in place.
     db.Info().CurrBlock = 5;
     db.Info().RecTime = 111;
-    ASSERT_EQ(Save(1, {MakeRecord(1, 100, 1.0)}), 0);
+    // Its gap must likewise stay the only one.
+    ASSERT_EQ(Save(1, {MakeRecord(1, 100, 1.0)}, {{40, 100}}), 0);
 
     struct Fault {
         const char* name;
@@ -391,6 +448,18 @@
                           nullptr, nullptr, nullptr);
          },
          "boom"},
+        {"station row",
+         [](sqlite3* c) {
+             // The records are already written when the station row is refused. One trigger each
+             // for insert and update, so either way of storing the row fails.
+             sqlite3_exec(c,
+                          "CREATE TEMP TRIGGER NoInsert BEFORE INSERT ON main.Device WHEN "
+                          "NEW.CurrBlock = 6 BEGIN SELECT RAISE(ABORT, 'row refused'); END;"
+                          "CREATE TEMP TRIGGER NoUpdate BEFORE UPDATE ON main.Device WHEN "
+                          "NEW.CurrBlock = 6 BEGIN SELECT RAISE(ABORT, 'row refused'); END",
+                          nullptr, nullptr, nullptr);
+         },
+         "row refused"},
         {"read-only", [](sqlite3* c) { sqlite3_exec(c, "PRAGMA query_only=1", 0, 0, 0); },
          "attempt to write a readonly database"},
         {"disk full", [](sqlite3* c) { sqlite3_exec(c, "PRAGMA max_page_count=1", 0, 0, 0); },
@@ -414,13 +483,14 @@
         other.Info().CurrBlock = 6;
         other.Info().RecTime = 222;
         // A failed save returns 2 and posts exactly one message, whose text names the cause.
-        EXPECT_EQ(other.SaveRecords(300, scratch), 2);
+        EXPECT_EQ(other.SaveRecords(300, scratch, {{100, 1000}}), 2);
         ASSERT_EQ(msgs.texts.size(), 1u);
         EXPECT_NE(msgs.texts[0].find(f.text), std::string::npos) << msgs.texts[0];
 
         RawDb raw(path);
         EXPECT_EQ(raw.Count("SELECT count(*) FROM Record"), 1);
         EXPECT_EQ(raw.Query("SELECT CurrBlock || ',' || RecTime FROM Device"), "5,111");
+        EXPECT_EQ(GapsOf(1), "40-100");
     }
 
     // A scratch file holding fewer records than announced is refused the same way.
